The splash screen says nothing about its own life. It can be closed by its timer, a key anywhere in the program, or a click, and afterwards nobody can tell which one it was. A missing picture or a label font that cannot be scaled shows up only as a general Qt warning that does not name the picture or the label.

We want diagnostics for showing, closing and deletion that are off by default and can be enabled through Qt's logging rules, plus warnings that name the affected picture or label. What the splash does must stay the same.

The splash has several ways to end. Timer1_Timer, keyPressEvent and mousePressEvent each call close(), and so do the ShortcutOverride and KeyPress branches of the event filter. All of these calls look the same from outside, and none of them leaves a trace. If the window vanishes at once, or stays longer than it should, there is nothing to consult except a debugger, which itself disturbs focus and timing.

Two further spots fail quietly or vaguely. The picture is loaded and scaled in a single expression, so a null QPixmap goes straight into scaled(), where Qt warns about a null pixmap without saying which resource was meant. scaleFont multiplies pointSizeF() by the factor, and for a font set in pixels pointSizeF() is -1. Qt then rejects the negative size with a warning that does not name the label.

Qt's categorized logging fits best here. It belongs to QtCore, which the file already uses, and it can be switched at run time without a rebuild. I define one category, lcSplash, in the anonymous namespace, because no other file needs it. Its default threshold is QtWarningMsg, so the two warnings appear in a normal run, while the debug messages stay silent until a logging rule enables them. Plain qDebug calls would print in every run, which is wrong for a window that appears at each program start.

The closing paths share a small helper, logClose, which takes the window, a cause and optionally the object the event was addressed to. It runs before close(), because isVisible() still tells the truth at that point. The deletion that follows a close may come later, so a second cause can arrive while the window is already hidden. The helper reports that as "already hidden:" instead of "closing:", and the cause that actually ended the splash therefore stays recognizable.

The event filter needs more care than the other paths. A key first arrives as ShortcutOverride, which closes the window and sets swallowKey_, and the KeyPress that follows is then swallowed as well. If both were logged as closes, one keystroke would look like two. I therefore test swallowKey_ before it is reset and give the second event its own message about swallowing. A KeyPress without a preceding override goes through logClose as an ordinary key press.

The cause in the override branch is worded as a key offered as a shortcut, and not as a shortcut. Qt sends ShortcutOverride to ask whether somebody wants the key, so ordinary letters can take this route too, and the message should not claim more than the event says. I also leave the key itself out of the log, since it may be part of text that the user is typing. The receiving object, with its class and object name, is enough to see where the key was going.

For the timer, the interesting question is how late it fires. The program creates the splash over its main window at start-up, and a busy event loop can delay a timer there. I start a QElapsedTimer next to the call of timer_ and let the callback capture it by value. If the loop is held up for 3500 ms, the callback today simply closes the window. With the measurement, the debug output shows roughly 3500 ms against the 2000 ms that kShowMs asks for.

Capturing the measurement in the lambda also avoids a new data member, which would mean changing the class declaration for the sake of a log message. The price is that key and click messages carry no duration of their own. That is acceptable, because Qt's message pattern can put a time in front of every message, and the difference from the "shown at" message can be read off directly.

The same callback already handles a timer that outlives the window: the QPointer is null and nothing happens. That silence is correct behaviour but unhelpful when someone looks into a timer passed in from outside. I add a debug message for this branch and leave the protection as it is. The comment there says that such a late timer does nothing, which is no longer quite true, so I reword it to say that it closes nothing.

showEvent reports the position after the move, together with the owner's frame geometry and whether the owner is visible. With the numbers from the existing comment, an owner centre of (500,400) leads to a reported position of (261,271). The owner's visibility matters because a window that has not been shown yet may not have its final geometry, which would explain a splash in an odd place. Without an owner, the message says so and gives only the position.

The picture needs some restraint. It is tempting to skip setPixmap when loading fails, but a QLabel without any content can compute a different size hint from one that holds a null pixmap, and the layout could shift slightly. I therefore call setPixmap in both cases and skip only the scaling. A missing resource then yields one warning with its path instead of Qt's anonymous one, and a valid picture is still scaled to fit 64 by 64.

The font case works the same way. Take lblCompanyProduct with a font of 12 pixels: today pointSizeF() gives -1, the factor 1.2 makes it -1.2, Qt refuses it, and the label keeps its size. With the check, the size stays at 12 pixels as before, the bold setting is still applied, and the warning names the label and its pixel size. A 9 point font takes the same multiplication as now, so scaled labels look unchanged. Converting pixels would be a visual change, which does not belong here.

The destructor completes the story. It distinguishes a splash that was never shown, one that is deleted while swallowKey_ is still set, and the normal case. The middle one is worth its own message: once the filter is removed, a key press that arrives afterwards is no longer swallowed and reaches the program. timerStarted_ serves as the sign of a first show, because showEvent sets it there and it is not reset.

A test can install a message handler, enable the category's debug output and pass in a timer it fires itself. It should pin down that firing reports the timer as the cause, that an override followed by a key press gives one "closing:" message and one about swallowing, and that firing after deletion reports that no splash is left. A further check should confirm that no debug message appears with the default rules. Exact durations should not be compared, since they depend on the machine.

@@ -5,14 +5,19 @@
  * window. showEvent centres the window over its owner, installs an application-wide event filter
  * and starts the timer once. WA_DeleteOnClose makes every close delete the window, and the
  * destructor then removes the filter.
+ *
+ * The logging category "shell.splash" tells when the window is shown, what closes it and when it
+ * is deleted. These are debug messages and off by default; warnings are always on.
  */
 #include "shell/ui/splash_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -28,10 +33,31 @@
 
 namespace {
 
+// QT_LOGGING_RULES="shell.splash.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtWarningMsg)
+
+// Logs what asks the splash to close; call it before close(), while the visibility still tells
+// whether this cause is the first. `target` is the object a key was sent to. The key itself is
+// left out, as it may belong to a text being typed.
+void logClose(const QWidget* splash, const char* cause, const QObject* target = nullptr) {
+    const char* state = splash->isVisible() ? "closing:" : "already hidden:";
+    if (target) {
+        qCDebug(lcSplash) << state << cause << "sent to" << target;
+    } else {
+        qCDebug(lcSplash) << state << cause;
+    }
+}
+
 void scaleFont(QLabel* l, double factor, bool bold) {
     QFont f = l->font();
-    // Scales the label's inherited size: factor 2.2 on a 9 pt font gives 19.8 pt.
-    f.setPointSizeF(f.pointSizeF() * factor);
+    // A font set in pixels reports the point size -1, which cannot be scaled.
+    if (f.pointSizeF() > 0) {
+        // Scales the label's inherited size: factor 2.2 on a 9 pt font gives 19.8 pt.
+        f.setPointSizeF(f.pointSizeF() * factor);
+    } else {
+        qCWarning(lcSplash) << "label" << l->objectName() << "is not scaled: its font is set to"
+                            << f.pixelSize() << "pixels";
+    }
     f.setBold(bold);
     l->setFont(f);
 }
@@ -75,8 +101,15 @@
 
     auto* Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/icons/kalvo.png"))
-                          .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString picturePath = QStringLiteral(":/icons/kalvo.png");
+    QPixmap picture(picturePath);
+    if (picture.isNull()) {
+        // Scaling a null pixmap would only give a Qt warning that does not name the picture.
+        qCWarning(lcSplash) << "picture" << picturePath << "cannot be loaded";
+    } else {
+        picture = picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    Image1->setPixmap(picture);
     QLabel* company = namedLabel(QStringLiteral("lblCompanyProduct"), Frame1, qs(info.maker));
     scaleFont(company, 1.2, false);
     QLabel* product = namedLabel(QStringLiteral("lblProductName"), Frame1, qs(kProductName));
@@ -111,6 +144,14 @@
 frmSplash::~frmSplash() {
     // Removes the filter only when showEvent installed it.
     if (filtering_) QCoreApplication::instance()->removeEventFilter(this);
+    if (!timerStarted_) {
+        qCDebug(lcSplash) << "deleted without having been shown";
+    } else if (swallowKey_) {
+        // With the filter gone, that key press reaches the program if it still comes.
+        qCDebug(lcSplash) << "deleted while a key press was still to be swallowed";
+    } else {
+        qCDebug(lcSplash) << "deleted";
+    }
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
@@ -119,6 +160,11 @@
         // Moves the window so its centre lies on the owner's centre: an owner centre of (500,400)
         // and a 480x260 rect centred at (239,129) give a top-left corner of (261,271).
         move(owner->frameGeometry().center() - rect().center());
+        qCDebug(lcSplash) << "shown at" << pos() << "over the"
+                          << (owner->isVisible() ? "visible" : "hidden") << "owner at"
+                          << owner->frameGeometry();
+    } else {
+        qCDebug(lcSplash) << "shown at" << pos() << "without an owner";
     }
     if (!filtering_) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -132,26 +178,39 @@
         timerStarted_ = true;
         // The timer may outlive the window when someone else owns it.
         QPointer<frmSplash> self(this);
-        timer_(kShowMs, [self] {
+        // Shows how late the timer fires when the event loop is held up.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        qCDebug(lcSplash) << "starting the close timer for" << kShowMs << "ms";
+        timer_(kShowMs, [self, sinceShown] {
+            qCDebug(lcSplash) << "close timer fired after" << sinceShown.elapsed()
+                              << "ms, set for" << kShowMs << "ms";
             // The QPointer becomes null once the window is deleted, so a timer owned elsewhere
-            // that fires later does nothing.
-            if (self) self->Timer1_Timer();
+            // that fires later closes nothing.
+            if (self) {
+                self->Timer1_Timer();
+            } else {
+                qCDebug(lcSplash) << "no splash left for the close timer";
+            }
         });
     }
 }
 
 void frmSplash::Timer1_Timer() {
+    logClose(this, "the close timer");
     close();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
     // Accepting the event keeps the key from reaching the parent.
     event->accept();
+    logClose(this, "a key press on the splash itself");
     close();
 }
 
 void frmSplash::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    logClose(this, "a click on the splash");
     close();
 }
 
@@ -165,12 +224,19 @@
             // returning true ends its delivery.
             event->accept();
             swallowKey_ = true;
+            logClose(this, "a key offered as a shortcut", watched);
             close();
             return true;
         case QEvent::KeyPress:
             // Once the window is hidden, keys pass through unless a shortcut key has just closed
             // it and its key press is still due.
             if (!isVisible() && !swallowKey_) break;
+            // The press after a shortcut key is the same keystroke, not a new cause.
+            if (swallowKey_) {
+                qCDebug(lcSplash) << "swallowing the key press that follows, sent to" << watched;
+            } else {
+                logClose(this, "a key press", watched);
+            }
             // Only the one press that follows the shortcut is swallowed.
             swallowKey_ = false;
             close();
